UiPainter draws an element with its frame's scale and a single rotation. If an unevenly scaled ancestor leaves the frame's axes no longer perpendicular, or if one axis is mirrored, the picture departs from the rectangle that the frame describes and hit-tests. Elements should be drawn slanted or mirrored as their frame says, text included. Frames with perpendicular, unmirrored axes must look as they do today.

Finish takes the vertices added since firstVertex and turns them around the pivot by one angle, rotation, which is the turn of the local x axis. This is enough only while axisY stands a quarter turn counter-clockwise from axisX. UiFrame holds two independent axes that carry every rotation and scale of the ancestors, so a rotated child of an unevenly scaled parent can get axes that are not perpendicular. The painter then ignores the direction of axisY, while ToScreen uses it.

A frame with axisX (1, 0) and axisY (0.6, 0.8) shows the gap. Assume that display and screen sizes are equal and that the pivot is at display (100, 100). The local point (0, 10) is appended at (100, 90). Today rotation is 0, so Finish leaves it there, although the frame places it 6 to the right and 8 up. With the new mapping it lands at (106, 92). A mirrored frame with axisX (-1, 0) and axisY (0, 1) has a rotation of pi, so the local point (10, 5) is turned to (90, 105) today. It should be at (90, 95), and the new mapping puts it there.

I keep the scheme of drawing unturned and moving the vertices at the end, because ImGui's rectangles and text are axis-aligned and everything appended during the element has to follow along. The only difference is that the vertical offset now follows the direction of axisY instead of an assumed perpendicular. Converting each point fully in ToDisplay would not help rectangles or text, since ImGui builds those from corners and a position. The lengths are already applied before Finish, so I need only unit directions: cosine and sine for x, and axisY divided by unitScale.y for y.

Two cases need care. A y axis of zero length has no direction, so it falls back to the perpendicular. Float noise in composed axes must not disturb ordinary frames, so a deviation of at most kNoRotation also snaps to the perpendicular, and the formula then reduces to the present rotation. The other trap is the second call to Finish. Today, clearing rotation leaves anything appended after an explicit Finish unturned. Clearing the angle is no longer sufficient, because the frame keeps its slanted axisY, and resetting the frame would change what Frame() returns. I therefore mark the element as closed with a firstVertex of -1, and SetFrame opens the next one by storing the list size.

A test should pin the slanted and mirrored points above and a plain quarter turn, where a vertex 10 to the right of the pivot still moves to 10 above it. It should also append vertices after Finish on a slanted frame, call Finish again and expect them unmoved. Mirroring reverses the triangle winding, which is probably harmless because ImGui renderers normally draw without face culling, but that still has to be checked for the backend in use.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given in an element's local units into ImGui draw commands. SetFrame closes the
  * previous element and caches the new frame's scale and rotation; the drawing methods then convert
- * positions, lengths and colours and append unturned vertices. Finish rotates the vertices added
- * since firstVertex around the pivot, so anything appended to the same list during an element
- * turns with it. A null draw list makes the drawing calls do nothing.
+ * positions, lengths and colours and append unturned vertices. Finish moves the vertices added
+ * since firstVertex onto the directions of the frame's axes around the pivot, so anything appended
+ * to the same list during an element turns, slants and mirrors with it. A null draw list makes the
+ * drawing calls do nothing.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kNoRotation = 1e-4f;  // radians; below this an element is drawn unturned
+constexpr float kNoRotation = 1e-4f;  // radians; a turn or slant up to this alone moves no vertices
 constexpr int kMinArcSegments = 4;
 constexpr int kMaxArcSegments = 128;
 constexpr float kDisplayPixelsPerSegment = 3.0f;  // along the arc
@@ -63,23 +64,32 @@
 void UiPainter::Finish() {
     if (!drawList) return;
     const int end = drawList->VtxBuffer.Size;
-    if (std::abs(rotation) > kNoRotation && end > firstVertex) {
-        // Drawn unturned around the pivot; turn the element's vertices now. Display y points down,
-        // so a counter-clockwise turn on screen is a clockwise one in display coordinates.
-        const ImVec2 center = Im(ToDisplay(glm::vec2(0.0f)));
-        // For a quarter turn c = 0 and s = 1, so a vertex 10 to the right of the pivot moves to 10
-        // above it, which is dy = -10 in display space.
-        const float c = std::cos(rotation), s = std::sin(rotation);
-        for (int i = firstVertex; i < end; ++i) {
-            ImVec2& p = drawList->VtxBuffer[i].pos;
-            const float dx = p.x - center.x, dy = p.y - center.y;
-            p = ImVec2(center.x + c * dx + s * dy, center.y - s * dx + c * dy);
+    if (firstVertex >= 0 && end > firstVertex) {
+        // Unit directions of the local axes on screen, y up. Under an unevenly scaled ancestor the
+        // y axis need not be perpendicular to the x axis, and a mirrored one points the other way.
+        const glm::vec2 right(std::cos(rotation), std::sin(rotation));
+        const glm::vec2 perpendicular(-right.y, right.x);
+        // A collapsed y axis has no direction of its own.
+        glm::vec2 up = unitScale.y > 0.0f ? frame.axisY / unitScale.y : perpendicular;
+        const bool slanted = glm::length(up - perpendicular) > kNoRotation;
+        // Keeps rounding noise in the axes out of a plain rotation.
+        if (!slanted) up = perpendicular;
+        if (slanted || std::abs(rotation) > kNoRotation) {
+            // Drawn unturned around the pivot; move the element's vertices now. Display y points
+            // down, so the vertical parts change sign.
+            const ImVec2 center = Im(ToDisplay(glm::vec2(0.0f)));
+            // For a quarter turn right = (0, 1), so a vertex 10 to the right of the pivot moves to
+            // 10 above it, which is dy = -10 in display space.
+            for (int i = firstVertex; i < end; ++i) {
+                ImVec2& p = drawList->VtxBuffer[i].pos;
+                const float dx = p.x - center.x, dy = p.y - center.y;
+                p = ImVec2(center.x + right.x * dx - up.x * dy, center.y - right.y * dx + up.y * dy);
+            }
         }
     }
-    // Clearing the angle and moving the start forward makes a second call harmless, such as the
-    // destructor's after an explicit Finish.
-    firstVertex = end;
-    rotation = 0.0f;
+    // No element is open until the next SetFrame. This makes a second call harmless, such as the
+    // destructor's after an explicit Finish, and leaves vertices appended in between alone.
+    firstVertex = -1;
 }
 
 // Uses the lengths of the axes but not their directions, since Finish applies the turn. On a
